Multipart form parts are misread when a quoted Content-Disposition value contains a semicolon. A file called "a;b.txt" arrives with a truncated name and a stray leading quote, and a field name is cut the same way. The check for file parts is unreliable too: a text field whose name contains "filename=" is taken for a file, while a part that sends "Filename=" or "filename =" is taken for text. Quoted names should come through whole, and a part should count as a file exactly when it carries a filename parameter, because the signature check depends on both.

There are two faults here, and both come from treating a Content-Disposition value as flat text. headerParameter cuts the header with header.split(';'), which takes no account of quotes, so a semicolon inside a quoted value ends the parameter early. The multipart code then decides whether a part is a file with disposition.contains("filename="), which is a substring search over the whole header and not a look at its parameters.

The first fault shows with form-data; name="doc"; filename="a;b.txt". The split gives the pieces form-data, name="doc", filename="a and b.txt". The third piece matches the key, and its value is a quote followed by the letter a. The quote-stripping condition needs a quote at both ends, so the opening quote stays, and fileName becomes "a with that stray quote. The wanted result is a;b.txt. A field name such as "x;y" suffers in the same way and ends up as a quote followed by x.

The second fault shows with form-data; name="filename=x". Here the substring search succeeds, so isFile becomes true although the header has no filename parameter, and headerParameter returns nothing for fileName. The part should be a text field named filename=x. The opposite error occurs with Filename="x" or filename = "x": headerParameter would accept both, because it trims and lowercases the key, but the case-sensitive search for the exact text finds neither, so the part is treated as text and fileName stays empty.

These results matter beyond this parser. DevServer.cpp fills its fields through FormData::parse and passes them to FormData::signingMap together with the file part text. A wrong name puts the field under the wrong key, and a wrong isFile swaps the field's value with the fixed text, or fails to do so. In either case a correctly signed request probably fails its check, and the cause would be hard to see from outside.

For the split, I want a parameterEnd function that returns where the current parameter stops. If the value after "=" does not start with a quote, the next semicolon ends the parameter, as today. If it does start with a quote, I look for the closing quote and end the parameter at the semicolon after it, or at the end of the header. The loop in headerParameter then walks from one end to the next. The key comparison and the quote stripping can stay as they are.

The delicate question is which quote closes the value. Simply toggling a flag at each quote would break name="a\"b"; filename="c", because the escaped quote would appear to close the value and the real closing quote would open a new one. Treating a backslash as an escape has the opposite problem: a client that does not escape backslashes can send name="a\", and the final quote would then be skipped. Both headers are split correctly today, so I do not want to lose either of them.

I therefore count a quote as closing only when nothing but whitespace stands between it and the next semicolon or the end of the header. In name="a\"b" the middle quote is followed by b, so it is ordinary text, and the value stays a\"b, exactly as it is now. In name="a\" the last quote is followed by the end or a semicolon, so the value is a\ as before. One ambiguity remains: an escaped quote directly followed by a semicolon still ends the value, which is also today's outcome. I leave escape sequences undecoded, since that is a separate question about what clients send.

Malformed input needs a fallback. If a value opens with a quote and no closing quote is found, parameterEnd returns the first semicolon, so name="a; filename=b still splits into the same two parameters as now. A parameter without "=" is also bounded by its own semicolon, because I ignore an "=" that lies beyond that point. The leading form-data token depends on this.

For the file check, an empty return value cannot serve as the signal, because filename="" must still mark a file and would look the same as a missing parameter. Relying on null versus empty QByteArray values would be fragile. An optional found pointer on headerParameter states the answer directly, and its default lets calls that only need the value stay unchanged. I set isFile only when the parameter is found and never reset it, so a further Content-Disposition line in the same part cannot undo an earlier one.

Tests should pin down a;b.txt as a file name and x;y as a field name, each followed by another parameter to prove that the walk continues correctly. They should also check that name="filename=x" gives a text field with its content in value, and that Filename="x", filename = "x" and filename="" each give a file. Finally, the a\"b and a\ names and the unclosed quote deserve cases, because those are the inputs that a simpler quote rule would change.

@@ -3,7 +3,8 @@
  * forms, and builds the name-to-value map that a signature is checked against. parse chooses the
  * parser from the media type and passes on the multipart boundary parameter; a body with no
  * content type is read as urlencoded. signingMap puts a fixed text in place of each file part's
- * content, and since it builds a map, a repeated field name keeps only its last value.
+ * content, and since it builds a map, a repeated field name keeps only its last value. Header
+ * parameters may be quoted, and a semicolon inside the quotes is part of the value.
  */
 #include "FormData.h"
 
@@ -19,19 +20,54 @@
     return QUrl::fromPercentEncoding(raw);
 }
 
+// The position of the first semicolon at or after `from`, or the header's size if there is none.
+qsizetype semicolonOrEnd(const QByteArray &header, qsizetype from)
+{
+    const qsizetype semicolon = header.indexOf(';', from);
+    return semicolon < 0 ? header.size() : semicolon;
+}
+
+// The end of the parameter that starts at `from`; semicolons inside a quoted value do not end it.
+qsizetype parameterEnd(const QByteArray &header, qsizetype from)
+{
+    const qsizetype plainEnd = semicolonOrEnd(header, from);
+    const qsizetype eq = header.indexOf('=', from);
+    if (eq < 0 || eq > plainEnd)
+        return plainEnd;
+    const qsizetype open = header.indexOf('"', eq + 1);
+    if (open < 0 || !header.mid(eq + 1, open - eq - 1).trimmed().isEmpty())
+        return plainEnd;
+    // Clients differ in whether they escape quotes and backslashes, so a quote closes the value
+    // only when a semicolon or the end of the header follows it. A value that is never closed
+    // ends at the first semicolon.
+    qsizetype quote = header.indexOf('"', open + 1);
+    while (quote >= 0) {
+        const qsizetype end = semicolonOrEnd(header, quote + 1);
+        if (header.mid(quote + 1, end - quote - 1).trimmed().isEmpty())
+            return end;
+        quote = header.indexOf('"', quote + 1);
+    }
+    return plainEnd;
+}
+
 // The value of `key` in a header parameter list such as `form-data; name="a"; filename="b"`.
-QByteArray headerParameter(const QByteArray &header, const QByteArray &key)
+// `found`, if given, is set to true when the parameter is there, even with an empty value.
+QByteArray headerParameter(const QByteArray &header, const QByteArray &key, bool *found = nullptr)
 {
     // Keys are compared lowercased, so `key` must be passed in lower case; surrounding quotes are
     // removed only when both ends have one.
-    for (QByteArray part : header.split(';')) {
-        part = part.trimmed();
+    qsizetype end = 0;
+    for (qsizetype pos = 0; pos < header.size(); pos = end + 1) {
+        end = parameterEnd(header, pos);
+        const QByteArray part = header.mid(pos, end - pos).trimmed();
         const qsizetype eq = part.indexOf('=');
         if (eq <= 0 || part.left(eq).trimmed().toLower() != key)
             continue;
         QByteArray value = part.mid(eq + 1).trimmed();
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
             value = value.mid(1, value.size() - 2);
+        if (found)
+            *found = true;
         return value;
     }
     return {};
@@ -95,9 +131,11 @@
             field.name = QString::fromUtf8(headerParameter(disposition, "name"));
             // A filename parameter, even an empty one, marks the part as a file whose content is
             // kept as raw bytes; text parts are decoded as UTF-8.
-            if (disposition.contains("filename=")) {
+            bool hasFileName = false;
+            const QByteArray fileName = headerParameter(disposition, "filename", &hasFileName);
+            if (hasFileName) {
                 field.isFile = true;
-                field.fileName = QString::fromUtf8(headerParameter(disposition, "filename"));
+                field.fileName = QString::fromUtf8(fileName);
             }
         }
         const QByteArray content = body.mid(headEnd + 4, next - headEnd - 4);
